The function table tests check only a few fields of a record after it is registered, cleared, declared or refused. A value left behind by an earlier registration, such as an owner mark, a native entry or an old argument count, can therefore go unnoticed. The tests for start-up filing, re-registration, the individual registrars, clearing, declaration, refusal and redeclaration should check the complete record. Registering with a ready-made hash should be covered too. So should redeclaring an already linked function, and registering a built-in over one. The existing guarantees must stay tested, and the table itself must not change.

The table promises that a name registered again reuses its slot, and that the old record is cleared first, so every field the new registration does not set is 0. That is a promise about the whole record. The tests check it field by field, and each test picks its own handful of fields. A leftover in any other field passes silently, although leftovers are exactly what these tests exist to catch.

The re-registration test shows the gap. It registers "sum" through RegisterFunctionFlagsEx and then through RegisterBuiltin with two arguments and no result. Afterwards it looks at anyArity, argumentFrame, returnsValue, argumentCount and handler. It never looks at ownerMark, wideText, sForm or the two entries. After the last registration, with HandlerC, it looks only at argumentCount, so even the handler goes unchecked there.

As an example, suppose the record of "sum" carries an ownerMark of 7 and the table forgets to reset it. Under the present lines RegisterBuiltin returns the same index, the five compared fields are right, and the test passes. Under the new lines the test writes 7 into ownerMark itself before registering again, and the comparison then expects 0. The same fault now fails and names the field.

Redeclaration has a more ordinary hole. The test declares "mine" with two arguments and then "MINE" with one, but it never compares argumentCount. If the second declaration kept the old count of 2, the present lines would pass, because they check only the library, export, returnsValue, wideText, sForm and the error count. The new expectation includes a count of 1, so a leftover 2 fails.

I could add the missing EXPECT_EQ lines to each test. That would repeat about fifteen comparisons in every place, and the next field added to FunctionRecord would be forgotten in most of them. I prefer one description of an expected record, ExpectedRecord, whose members default to what a cleared record holds, together with one function, ExpectRecord, that compares every field. A test then states only what it expects to be set, and everything unstated is still checked.

Two small builders keep the call sites short. ExpectedBuiltin takes the upper-cased name, the handler and the four numbers a built-in registration can set. ExpectedDeclaration takes the name, export, library, count and three flags, and marks the record as declared native. I use builders that assign members rather than designated initialisers, because nothing here tells me that the build uses a language version that has them.

Three fields need some thought. The hash is computed from the expected name with HashName, which gives 0 for an empty name, so a cleared or not yet filed record needs no special case. The addresses of the native entries depend on where the library is loaded, so the expectation says only whether each entry is set. The owner mark is always expected to be 0, since no registrar and no declaration takes one as a parameter.

A shared comparison has one drawback: a failure is reported at a line inside the helper rather than in the test. I therefore add a SCOPED_TRACE with the slot and the expected name, which is enough to identify the case in the table-driven tests. The helper also stops at a null record with ASSERT_NE before it reads any field, so an index of -1 gives a clean failure and not a crash.

The start-up filing test currently adds four fields together and expects 0, and it checks only the name of the slot that was not filed. Both become full comparisons, the second against a default ExpectedRecord. The helper takes the name's length from a std::string, so the strlen call goes, and with it the reason for including <cstring>.

The registrar test has a similar weakness: its failure messages print record->name, but it never compares that name or the handler. Putting the expected record in each case covers both. Its cases also leave out RegisterFunctionHashed, which is documented as RegisterFunction for a caller that already has the hash. I add a case with a mixed-case name and HashUpperCaseName of that name, and a look-up by the lower-case name, so the record and the index both have to agree with the ordinary registrar.

The clearing and refusal tests are about a record being completely empty and completely untouched. The cleared slot is now compared whole, and so is its neighbour, which must keep its name and handler. For the refused declarations, the record of "abs" must still return a value, and the record of "WHILE" must still have no handler and no declaredNative flag, none of which the present lines check.

The existing redeclaration test never links, so it cannot show whether an old entry survives. One new test links "mine" as a function and then declares it again with no result. Before linking, both entries must be null, and after linking only procedureEntry may be set. A stale functionEntry beside a new procedureEntry would leave two conflicting addresses in one record, and this test pins that down.

A second new test registers a built-in over a linked wide declaration that also carries an owner mark. This is the case with the most fields to lose: library, export, entry, wideText, sForm, ownerMark and declaredNative all hold something beforehand. Afterwards the record must equal a plain three-argument built-in. LinkDllFunction must also answer NotDeclared, because that flag is what separates a native function from a built-in.

The expectations rest on the documented contract of the table: registrars clear first, clearing zeroes every field, and declared entries stay null until they are linked. No former check is weakened, because each replaced comparison has an equal one inside ExpectRecord, including those for the name hash and the null entries. I leave wideText alone after a link that falls back to the plain export name, since the contract does not say what happens to the flag there. The new wide declaration uses SampleLength, and its flags are compared only once the built-in has replaced it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -25,6 +24,74 @@
 void HandlerA() { ++handlerCalls[0]; }
 void HandlerB() { ++handlerCalls[1]; }
 void HandlerC() { ++handlerCalls[2]; }
+
+// Every field of a record as a test expects it. The fields a test does not set
+// are expected as a cleared record has them, so a value left over from an
+// earlier registration fails the comparison.
+struct ExpectedRecord {
+    std::string name;
+    BuiltinHandler handler = nullptr;
+    std::string libraryName;
+    std::string exportName;
+    bool procedureLinked = false;  // whether the entry is set, not its address
+    bool functionLinked = false;
+    int argumentCount = 0;
+    int returnsValue = 0;
+    int wideText = 0;
+    int anyArity = 0;
+    int argumentFrame = 0;
+    int sForm = 0;
+    bool declaredNative = false;
+};
+
+ExpectedRecord ExpectedBuiltin(const std::string& upperName, BuiltinHandler handler, int argumentCount = 0,
+                               int returnsValue = 0, int anyArity = 0, int argumentFrame = 0) {
+    ExpectedRecord expected;
+    expected.name = upperName;
+    expected.handler = handler;
+    expected.argumentCount = argumentCount;
+    expected.returnsValue = returnsValue;
+    expected.anyArity = anyArity;
+    expected.argumentFrame = argumentFrame;
+    return expected;
+}
+
+// A declaration not linked yet.
+ExpectedRecord ExpectedDeclaration(const std::string& upperName, const std::string& exportName,
+                                   const std::string& libraryName, int argumentCount, int returnsValue, int wideText,
+                                   int sForm) {
+    ExpectedRecord expected;
+    expected.name = upperName;
+    expected.exportName = exportName;
+    expected.libraryName = libraryName;
+    expected.argumentCount = argumentCount;
+    expected.returnsValue = returnsValue;
+    expected.wideText = wideText;
+    expected.sForm = sForm;
+    expected.declaredNative = true;
+    return expected;
+}
+
+void ExpectRecord(int index, const ExpectedRecord& expected) {
+    SCOPED_TRACE(::testing::Message() << "slot " << index << ", expected name \"" << expected.name << "\"");
+    const FunctionRecord* record = FunctionRecordAt(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, expected.name);
+    EXPECT_EQ(record->nameHash, HashName(expected.name.data(), expected.name.size()));
+    EXPECT_EQ(record->handler, expected.handler);
+    EXPECT_EQ(record->libraryName, expected.libraryName);
+    EXPECT_EQ(record->exportName, expected.exportName);
+    EXPECT_EQ(record->procedureEntry != nullptr, expected.procedureLinked);
+    EXPECT_EQ(record->functionEntry != nullptr, expected.functionLinked);
+    EXPECT_EQ(record->argumentCount, expected.argumentCount);
+    EXPECT_EQ(record->returnsValue, expected.returnsValue);
+    EXPECT_EQ(record->wideText, expected.wideText);
+    EXPECT_EQ(record->anyArity, expected.anyArity);
+    EXPECT_EQ(record->argumentFrame, expected.argumentFrame);
+    EXPECT_EQ(record->sForm, expected.sForm);
+    EXPECT_EQ(record->ownerMark, 0);  // no registrar and no declaration takes one
+    EXPECT_EQ(record->declaredNative, expected.declaredNative);
+}
 
 class FunctionTableTest : public ::testing::Test {
 protected:
@@ -129,14 +196,10 @@
             return text;
         }();
         EXPECT_EQ(FindFunctionByName(lower), c.slot) << c.upperName;
-        const FunctionRecord* record = FunctionRecordAt(c.slot);
-        EXPECT_EQ(record->name, c.upperName);
-        EXPECT_EQ(record->nameHash, HashName(c.upperName, std::strlen(c.upperName)));
-        EXPECT_EQ(record->handler, c.handler) << c.upperName;
-        EXPECT_EQ(record->argumentCount + record->returnsValue + record->anyArity + record->argumentFrame, 0);
+        ExpectRecord(c.slot, ExpectedBuiltin(c.upperName, c.handler));
     }
     // The record not filed yet is nobody's.
-    EXPECT_TRUE(FunctionRecordAt(1)->name.empty());
+    ExpectRecord(1, ExpectedRecord());
     EXPECT_EQ(FindFunctionByHash(0), -1);
     // The table goes on: a new name takes the next slot, a filed one its own.
     EXPECT_EQ(RegisterFunction("newname", HandlerC), 4);
@@ -164,42 +227,33 @@
 TEST_F(FunctionTableTest, ReRegistrationClearsWhatTheNewRegistrationDoesNotSet) {
     int index = RegisterFunctionFlagsEx("sum", HandlerA, true, true, true);
     ASSERT_GE(index, 0);
-    EXPECT_EQ(FunctionRecordAt(index)->anyArity, 1);
-    EXPECT_EQ(FunctionRecordAt(index)->argumentFrame, 1);
+    ExpectRecord(index, ExpectedBuiltin("SUM", HandlerA, 0, 1, 1, 1));
+    // No registrar takes an owner mark, so the next one must clear it.
+    FunctionRecordAt(index)->ownerMark = 7;
 
     EXPECT_EQ(RegisterBuiltin("sum", HandlerB, 2, false), index);
-    const FunctionRecord* record = FunctionRecordAt(index);
-    EXPECT_EQ(record->anyArity, 0);
-    EXPECT_EQ(record->argumentFrame, 0);
-    EXPECT_EQ(record->returnsValue, 0);
-    EXPECT_EQ(record->argumentCount, 2);
-    EXPECT_EQ(record->handler, &HandlerB);
+    ExpectRecord(index, ExpectedBuiltin("SUM", HandlerB, 2));
 
     EXPECT_EQ(RegisterFunction("sum", HandlerC), index);
-    EXPECT_EQ(FunctionRecordAt(index)->argumentCount, 0);
+    ExpectRecord(index, ExpectedBuiltin("SUM", HandlerC));
 }
 
 TEST_F(FunctionTableTest, EachRegistrarSetsItsOwnFields) {
     struct Case {
         int index;
-        uint8_t argumentCount, returnsValue, anyArity, argumentFrame;
+        ExpectedRecord expected;
     };
     const Case cases[] = {
-        {RegisterFunction("plain", HandlerA), 0, 0, 0, 0},
-        {RegisterFunctionFlags("framed", HandlerA, true, true), 0, 0, 1, 1},
-        {RegisterFunctionFlags("loose", HandlerA, true, false), 0, 0, 1, 0},
-        {RegisterFunctionFlagsEx("framedvalue", HandlerA, true, true, true), 0, 1, 1, 1},
-        {RegisterBuiltin("three", HandlerA, 3, true), 3, 1, 0, 0},
+        {RegisterFunction("plain", HandlerA), ExpectedBuiltin("PLAIN", HandlerA)},
+        {RegisterFunctionHashed("Hashed", HashUpperCaseName("Hashed"), HandlerB), ExpectedBuiltin("HASHED", HandlerB)},
+        {RegisterFunctionFlags("framed", HandlerA, true, true), ExpectedBuiltin("FRAMED", HandlerA, 0, 0, 1, 1)},
+        {RegisterFunctionFlags("loose", HandlerA, true, false), ExpectedBuiltin("LOOSE", HandlerA, 0, 0, 1, 0)},
+        {RegisterFunctionFlagsEx("framedvalue", HandlerA, true, true, true),
+         ExpectedBuiltin("FRAMEDVALUE", HandlerA, 0, 1, 1, 1)},
+        {RegisterBuiltin("three", HandlerA, 3, true), ExpectedBuiltin("THREE", HandlerA, 3, 1)},
     };
-    for (const Case& c : cases) {
-        const FunctionRecord* record = FunctionRecordAt(c.index);
-        ASSERT_NE(record, nullptr) << c.index;
-        EXPECT_EQ(record->argumentCount, c.argumentCount) << record->name;
-        EXPECT_EQ(record->returnsValue, c.returnsValue) << record->name;
-        EXPECT_EQ(record->anyArity, c.anyArity) << record->name;
-        EXPECT_EQ(record->argumentFrame, c.argumentFrame) << record->name;
-        EXPECT_FALSE(record->declaredNative) << record->name;
-    }
+    for (const Case& c : cases) ExpectRecord(c.index, c.expected);
+    EXPECT_EQ(FindFunctionByName("hashed"), cases[1].index);
 }
 
 TEST_F(FunctionTableTest, ClearedRecordKeepsItsSlotButIsNoLongerFound) {
@@ -208,8 +262,8 @@
     ClearFunctionRecord(index);
     EXPECT_EQ(FindFunctionByName("gone"), -1);
     EXPECT_EQ(FunctionCount(), 2);
-    EXPECT_EQ(FunctionRecordAt(index)->name, "");
-    EXPECT_EQ(FunctionRecordAt(index)->handler, nullptr);
+    ExpectRecord(index, ExpectedRecord());
+    ExpectRecord(index + 1, ExpectedBuiltin("KEPT", HandlerB));
     EXPECT_EQ(FindFunctionByName("kept"), index + 1);
 }
 
@@ -407,18 +461,7 @@
 TEST_F(DeclaredFunctionTest, DeclarationRecordsTheNativeFunction) {
     int index = DeclareDllFunction("sampleadd", "SampleAdd", sample, 2, true, false, true);
     ASSERT_GE(index, 0);
-    const FunctionRecord& record = *FunctionRecordAt(index);
-    EXPECT_EQ(record.name, "SAMPLEADD");
-    EXPECT_TRUE(record.declaredNative);
-    EXPECT_EQ(record.handler, nullptr);
-    EXPECT_EQ(record.libraryName, sample);
-    EXPECT_EQ(record.exportName, "SampleAdd");
-    EXPECT_EQ(record.argumentCount, 2);
-    EXPECT_EQ(record.returnsValue, 1);
-    EXPECT_EQ(record.wideText, 0);
-    EXPECT_EQ(record.sForm, 1);
-    EXPECT_EQ(record.functionEntry, nullptr);
-    EXPECT_EQ(record.procedureEntry, nullptr);
+    ExpectRecord(index, ExpectedDeclaration("SAMPLEADD", "SampleAdd", sample, 2, 1, 0, 1));
 }
 
 // The linker skips its look-up of every name while nothing is declared
@@ -449,12 +492,8 @@
     EXPECT_EQ(DeclareDllFunction("while", "SampleAdd", sample, 2, true, false, true), -1);
 
     EXPECT_EQ(FunctionCount(), 2);
-    const FunctionRecord& record = *FunctionRecordAt(abs);
-    EXPECT_EQ(record.handler, &HandlerA);
-    EXPECT_EQ(record.argumentCount, 1);
-    EXPECT_FALSE(record.declaredNative);
-    EXPECT_TRUE(record.libraryName.empty());
-    EXPECT_EQ(FunctionRecordAt(keyword)->anyArity, 1);
+    ExpectRecord(abs, ExpectedBuiltin("ABS", HandlerA, 1, 1));
+    ExpectRecord(keyword, ExpectedBuiltin("WHILE", nullptr, 0, 0, 1));
     EXPECT_EQ(GetCompileMessageState().errorCount, 2);
     EXPECT_NE(GetCompileMessageState().compileErrors.find("Cannot declare \"Abs\": the name is a built-in or keyword"),
               std::string::npos)
@@ -467,13 +506,33 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(second, first);
     EXPECT_EQ(FunctionCount(), 1);
-    const FunctionRecord& record = *FunctionRecordAt(first);
-    EXPECT_EQ(record.libraryName, "other.dll");
-    EXPECT_EQ(record.exportName, "SampleLength");
-    EXPECT_EQ(record.returnsValue, 0);
-    EXPECT_EQ(record.wideText, 1);
-    EXPECT_EQ(record.sForm, 0);
+    ExpectRecord(first, ExpectedDeclaration("MINE", "SampleLength", "other.dll", 1, 0, 1, 0));
     EXPECT_EQ(GetCompileMessageState().errorCount, 0);
+}
+
+// The entry of the earlier declaration must not stay beside the new one's.
+TEST_F(DeclaredFunctionTest, RedeclaringALinkedFunctionLeavesItUnlinked) {
+    const int index = DeclareDllFunction("mine", "SampleAdd", sample, 2, true, false, true);
+    ASSERT_EQ(LinkDllFunction(index), LinkStatus::Linked);
+    ASSERT_NE(FunctionRecordAt(index)->functionEntry, nullptr);
+
+    ASSERT_EQ(DeclareDllFunction("mine", "SampleAdd", sample, 2, false, false, true), index);
+    ExpectedRecord expected = ExpectedDeclaration("MINE", "SampleAdd", sample, 2, 0, 0, 1);
+    ExpectRecord(index, expected);
+
+    ASSERT_EQ(LinkDllFunction(index), LinkStatus::Linked);
+    expected.procedureLinked = true;
+    ExpectRecord(index, expected);
+}
+
+TEST_F(DeclaredFunctionTest, BuiltinRegisteredOverALinkedDeclarationKeepsNothingOfIt) {
+    const int index = DeclareDllFunction("mine", "SampleLength", sample, 1, true, true, true);
+    ASSERT_EQ(LinkDllFunction(index), LinkStatus::Linked);
+    FunctionRecordAt(index)->ownerMark = 7;
+
+    EXPECT_EQ(RegisterBuiltin("Mine", HandlerA, 3, false), index);
+    ExpectRecord(index, ExpectedBuiltin("MINE", HandlerA, 3));
+    EXPECT_EQ(LinkDllFunction(index), LinkStatus::NotDeclared);
 }
 
 TEST_F(DeclaredFunctionTest, DeclarationIntoAFullTableIsAnErrorAndWritesNothing) {
